The file panel tests check where a choice arrives only for the target and message given when the panel is constructed. A program that keeps one panel and reuses it through SetTarget() and SetMessage() relies on behaviour that is not pinned down, so an answer could reach the wrong looper unnoticed. Please cover this reuse. A choice and a cancel should reach the new target and not the old one, and a save panel should send a replacement message to a replacement target. After SetMessage(NULL), the panel should use the standard open message again.

The fixture gives each test a single receiver: SetUp() creates fTargetLooper, which writes into fInbox, and wraps it in the messenger fTarget. That is enough to check that an answer arrives, but not that it arrives at the right place. If a panel ignored SetTarget(), a test with a single inbox could at most notice a missing message. It could not tell a message that went to the old target from one that was never sent.

The panel's header promises more than that. SetTarget() decides where the choice goes from now on, and SetMessage() makes the panel send a copy of another message, with NULL restoring the standard one. These calls matter to a program that keeps one panel and uses it for several purposes. A mistake there is quiet: the panel looks right and hides as usual, while the wrong part of the program receives the files.

The first need is therefore a second receiver. I add fOtherInbox, fOtherLooper and fOtherTarget next to the existing members and set them up in the same way. InboxLooper already takes the inbox it fills as a constructor argument, so it serves both roles without any change to its code. Its comment does need mending, because it says that the class stands for the application that opened the panel, and the second instance stands for a later target.

I considered overriding SendMessage() in a panel subclass and recording the target it is given. That would be shorter, but it would stop at the hook and prove nothing about delivery. Two real loopers check what a program depends on, namely which of them receives the message. Another choice is to create the second looper inside each test, but then a failed ASSERT would return before the looper is quit. With the fixture owning it, TearDown() cleans up in that case too.

TearDown() has to treat both loopers alike. Quit() needs the looper's lock and deletes the looper, so the present sequence of Lock() and Quit() simply runs for each of the two pointers. Both end before the folder is removed, which keeps the order that the comment there describes. The comment speaks of one target, so it becomes plural.

For the open panel I select notes.txt while fTarget is still the target, then call SetTarget(fOtherTarget), and only then press the default button. The order is deliberate. It pins down that the target in force when the choice is made is the one that counts, not the one in force when the row was selected. A panel that is already on the screen is also the harder case, because its window thread is running when the target changes.

As a concrete input, take that choice of notes.txt. With the present fixture the only place to look is fInbox, and after a change of target an empty result there says nothing about where the message went. With two inboxes, fOtherInbox must hold exactly one B_REFS_RECEIVED whose refs are fRoot + "/notes.txt", while fInbox must hold none. The two checks together rule out a lost message, a message to the old target and a message sent to both.

A cancel deserves the same treatment, since a target that waits for an answer must also learn that none is coming. The same test shows the panel again, presses the cancel button and expects one B_CANCEL in fOtherInbox and none in fInbox. Finally it sets fTarget back and chooses Zeta with a double click. That shows that the change can be undone, and that the second target is dropped as cleanly as the first one was.

The save panel gets its own test, because its answer has a different shape: the entry "directory" and the string "name" instead of "refs". I replace both the message and the target before the panel is shown. The message 'Exp!' carries the field "format" with the value "text", and the proposed name is export.txt. The second inbox must then receive one 'Exp!' message with the folder fRoot, the name export.txt and its own "format" field still in place. Neither inbox may hold B_SAVE_REQUESTED, since the new message is sent instead of the standard one and not beside it.

Restoring the standard message belongs at the end of the cancel test, where the panel has just sent 'Opn!' with the field "purpose" set to "import". Starting from a panel that has really used its own message is what makes the check meaningful. The test calls SetMessage(NULL) and first cancels. The header describes "old_what" as the code of the message the panel would have sent, so it must now be B_REFS_RECEIVED. A value of 'Opn!' there would mean that the old message was still in use.

After that cancel, a double click on picture.png must give one B_REFS_RECEIVED with that single path. I read "purpose" with the fallback "none", so the expected result "none" shows that the field did not leak from the earlier message, where the same lookup gives "import". A further look for 'Opn!' must come back empty. The refs comparison also matters, because a panel that added its refs to a shared message instead of a copy could show the path more than once.

I leave the cancel behaviour of a panel that does not hide when done out of this, because it is a separate question from where answers go. I also do not compare the result of Messenger() with the target, since the delivered messages already answer that. The new cases wait for idle after each Show(), and the click helpers probably do the same after their input, so the inboxes should be settled when they are read. No existing check is weakened, and tests that use just the first target see the same receiver as before.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Stands for the application that opened the panel. It handles messages in its own thread, so a
-// test waits for idle before it takes them from the inbox.
+// Stands for the application that opened the panel, or for the looper that a test makes the
+// panel's target later. It handles messages in its own thread, so a test waits for idle before it
+// takes them from the inbox.
 class InboxLooper : public BLooper
 {
 public:
@@ -76,14 +77,19 @@
 		fTargetLooper = new InboxLooper(&fInbox);
 		fTargetLooper->Run();
 		fTarget = BMessenger(fTargetLooper);
+		fOtherLooper = new InboxLooper(&fOtherInbox);
+		fOtherLooper->Run();
+		fOtherTarget = BMessenger(fOtherLooper);
 	}
 
 	// Quit needs the lock and deletes the looper. The panels are local to the test bodies, so they
-	// are gone before their target is, and the folder is removed once neither can use it.
+	// are gone before their targets are, and the folder is removed once neither can use it.
 	void TearDown() override
 	{
-		if (fTargetLooper->Lock())
-			fTargetLooper->Quit();
+		for (InboxLooper* looper : {fTargetLooper, fOtherLooper}) {
+			if (looper->Lock())
+				looper->Quit();
+		}
 		std::filesystem::remove_all(fRoot);
 		WindowTestFixture::TearDown();
 	}
@@ -177,6 +183,10 @@
 	MessageInbox fInbox;
 	InboxLooper* fTargetLooper = NULL;
 	BMessenger fTarget;
+	// A second receiver, for tests that change a panel's target.
+	MessageInbox fOtherInbox;
+	InboxLooper* fOtherLooper = NULL;
+	BMessenger fOtherTarget;
 };
 
 TEST_F(FilePanelTest, OpenPanelListsTheFolderAndSendsTheChosenFile)
@@ -268,6 +278,34 @@
 	          (std::vector<std::string>{fRoot + "/notes.txt", fRoot + "/Zeta"}));
 }
 
+TEST_F(FilePanelTest, SetTargetMovesChoicesAndCancelsToTheNewTarget)
+{
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fRootRef);
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	// The target at the time of the choice counts, not the one at the time of the selection.
+	ClickRow(&panel, "notes.txt");
+	panel.SetTarget(fOtherTarget);
+	Press(&panel, "default button");
+	std::vector<BMessage> received = fOtherInbox.Take(B_REFS_RECEIVED);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(RefPaths(received[0]), std::vector<std::string>{fRoot + "/notes.txt"});
+	EXPECT_TRUE(fInbox.Take(B_REFS_RECEIVED).empty());
+
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	Press(&panel, "cancel button");
+	EXPECT_EQ(fOtherInbox.Take(B_CANCEL).size(), 1u);
+	EXPECT_TRUE(fInbox.Take(B_CANCEL).empty());
+
+	panel.SetTarget(fTarget);
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	ClickRow(&panel, "Zeta", 2);
+	EXPECT_EQ(fInbox.Take(B_REFS_RECEIVED).size(), 1u);
+	EXPECT_TRUE(fOtherInbox.Take(B_REFS_RECEIVED).empty());
+}
+
 TEST_F(FilePanelTest, SavePanelSendsTheFolderAndTheName)
 {
 	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fRootRef);
@@ -359,6 +397,27 @@
 	panel.Hide();
 }
 
+TEST_F(FilePanelTest, SavePanelSendsAReplacedMessageToAReplacedTarget)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fRootRef);
+	BMessage custom('Exp!');
+	custom.AddString("format", "text");
+	panel.SetMessage(&custom);
+	panel.SetTarget(fOtherTarget);
+	panel.SetSaveText("export.txt");
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	Press(&panel, "default button");
+	std::vector<BMessage> received = fOtherInbox.Take('Exp!');
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(RefPaths(received[0], "directory"), std::vector<std::string>{fRoot});
+	EXPECT_STREQ(received[0].GetString("name", ""), "export.txt");
+	EXPECT_STREQ(received[0].GetString("format", ""), "text");
+	// The message is sent instead of the standard one, not beside it.
+	EXPECT_TRUE(fOtherInbox.Take(B_SAVE_REQUESTED).empty());
+	EXPECT_TRUE(fInbox.Take(B_SAVE_REQUESTED).empty());
+}
+
 TEST_F(FilePanelTest, CancelAndTheCloseBoxSendCancelAndHide)
 {
 	BMessage custom('Opn!');
@@ -397,6 +456,23 @@
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_STREQ(received[0].GetString("purpose", ""), "import");
 	EXPECT_EQ(RefPaths(received[0]), std::vector<std::string>{fRoot + "/picture.png"});
+
+	// NULL brings the standard message back, for a cancel as well as for a choice.
+	panel.SetMessage(NULL);
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	Press(&panel, "cancel button");
+	cancels = fInbox.Take(B_CANCEL);
+	ASSERT_EQ(cancels.size(), 1u);
+	EXPECT_EQ(cancels[0].GetInt32("old_what", 0), int32(B_REFS_RECEIVED));
+	panel.Show();
+	ASSERT_TRUE(WaitForIdle());
+	ClickRow(&panel, "picture.png", 2);
+	received = fInbox.Take(B_REFS_RECEIVED);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_STREQ(received[0].GetString("purpose", "none"), "none");
+	EXPECT_EQ(RefPaths(received[0]), std::vector<std::string>{fRoot + "/picture.png"});
+	EXPECT_TRUE(fInbox.Take('Opn!').empty());
 }
 
 // Lists only what passes: text files and folders.
